The `DriverArgs` tests leave two parts of the record's contract unchecked. `parse` sets `jsonText` to null before it returns a record, so nothing here shows that a parse from text leaves the record pointing at that text. `fromJSON` is tried here only with a multi-device document, so reading a single device from a JSON value, with its address and driver values, goes unchecked. Please cover both: `jsonText` after a successful parse of either kind of document, and agreement between a record made from a JSON value and one parsed from the same text.

The contract in `Drivers.h` gives `DriverArgs` two origins. It can be parsed from an argument text, in which case `jsonText` is that text and is not owned, or it can be made from a JSON value by `fromJSON`, in which case `jsonText` is null. These tests are meant to say what one parse puts into a fresh record, but the `jsonText` half of that contract is checked only for the null case, and the JSON value route is checked only for a multi-device.

The reason for the first gap is the `parse` helper. It calls `parseJSON`, then sets `args.jsonText` to null and returns the record by value. That is right for a helper whose `text` parameter may be a temporary, because the pointer would dangle after the call. It also means that a test going through `parse` cannot learn anything about `jsonText`. With `document()` as input, `parse` returns a record whose `jsonText` is null whether `parseJSON` stored the pointer or forgot it.

I therefore leave `parse` as it is and check the pointer in a test that calls `parseJSON` directly, while the string is still alive in the loop. For `document()` and for a multi-device document with empty `multiDeviceArgs`, `args.jsonText` has to equal `text.c_str()`. Returning the pointer from `parse` instead would invite later tests to read freed memory. `EXPECT_EQ` on two `const char*` operands compares the pointers and not the characters, which is what I want here: a private copy of the text would break the promise that the text is not owned. A short comment says so, since a reader might otherwise take it for a string comparison.

The second gap lies in the `fromJSON` test. Its comment says that a multi-device document leaves the address at zero, so the test cannot notice a `fromJSON` that fails to read an address at all. Yet a device of the topology document reaches the record by this route, and such a device is commonly a single one with an address and driver values.

I add a helper, `fromValue`, next to `parse`. It parses the text into a `rapidjson::Document`, expects no parse error, calls `fromJSON` and returns a copy of the record. Returning a copy keeps the call sites in the same form as those of `parse`, and it is safe because the record owns its strings and maps, and its `jsonText` is null by contract. If `fromJSON` ever gives a null pointer, the expectation reports it and the helper returns an empty record, so the test fails on its comparisons instead of crashing. The existing multi-device test keeps its own `ASSERT_NE`, and I see no need to rewrite it.

One test then pins absolute values. For a single-device document with `"driverArgs": { "value": 12000 }`, the address must have the bit pattern 0x0200'0048'0000'0000, which is chip address 72 together with an `addrSize` of 1, and `driverArgs` must hold the one pair of "value" and "12000". Absolute values matter because a comparison of two routes alone would still pass if both were wrong in the same way.

A second test compares the two routes field by field for three documents: the smallest single device, a single device with `uid` 70, `provideHam` 0 and three driver values, one of them null, and a multi-device with `uid` 0 and two parts. For the second document, both records should have `uid` 70, a false `provideHam` and no entry for the null value. `DriverArgs` declares no equality operator, so I compare the fields one at a time, which also names the field that differs. `jsonText` is the one intended difference: `parse` clears it for its own reason, so I check the JSON value's record against null directly.

The two overloads probably share the code that reads the value, so I expect them to agree today. The comparison is there to keep it that way if one of them gains a step of its own. I use plain integers and strings in these documents, because number formatting is a separate matter. The comment at the top of the tests also has to mention the two new subjects and the second helper.

@@ -2,9 +2,10 @@
  * Tests what a single parse puts into a fresh `DriverArgs`. It covers the defaults for omitted
  * keys and the unsigned ranges of `did` and `uid`. It checks how every JSON type in `driverArgs`
  * is flattened to text, and that a multi-device record skips the address. It also covers duplicate
- * keys: the first wins at the top level, the later wins inside the maps. `document` and
- * `multiDocument` give the smallest valid documents, and `parse` turns them into records while
- * checking that parsing succeeds.
+ * keys: the first wins at the top level, the later wins inside the maps. A parsed record points at
+ * its text, and one made from a JSON value holds the same fields without a text. `document` and
+ * `multiDocument` give the smallest valid documents, and `parse` and `fromValue` turn them into
+ * records while checking that this succeeds.
  */
 #include "Drivers/Drivers.h"
 
@@ -37,6 +38,16 @@
    EXPECT_TRUE( args.parseJSON( text.c_str() ) ) << text;
    args.jsonText = nullptr;
    return args;
+}
+
+// Makes the record from a JSON value, as for a device of the topology document.
+Drivers::DriverArgs fromValue( const std::string& text ) {
+   rapidjson::Document json;
+   json.Parse( text.c_str() );
+   EXPECT_FALSE( json.HasParseError() ) << text;
+   auto args = Drivers::DriverArgs::fromJSON( json );
+   EXPECT_NE( args, nullptr ) << text;
+   return args ? *args : Drivers::DriverArgs {};
 }
 
 /** An argument document with further keys. */
@@ -99,6 +110,15 @@
    EXPECT_THAT( args.multiDeviceArgs, IsEmpty() );
    EXPECT_TRUE( args.provideHam );
    EXPECT_THAT( Host::traces, IsEmpty() );
+}
+
+// Compares pointers, not characters: the record refers to the caller's text and makes no copy.
+TEST_F( DriverArgs, PointAtTheTextTheyAreParsedFrom ) {
+   for ( auto& text : { document(), multiDocument( R"("multiDeviceArgs": {})" ) } ) {
+      Drivers::DriverArgs args;
+      EXPECT_TRUE( args.parseJSON( text.c_str() ) ) << text;
+      EXPECT_EQ( args.jsonText, text.c_str() );
+   }
 }
 
 TEST_F( DriverArgs, DidIsUnsigned ) {
@@ -317,6 +337,32 @@
    EXPECT_THAT( args.driverArgs, ElementsAre( Pair( "first", "1" ) ) );
 }
 
+TEST_F( DriverArgs, OfAJsonValueReadAddressAndDriverValues ) {
+   auto args = fromValue( document( R"("driverArgs": { "value": 12000 })" ) );
+   EXPECT_EQ( std::bit_cast<uint64_t>( args.address ), 0x0200'0048'0000'0000U );
+   EXPECT_THAT( args.driverArgs, ElementsAre( Pair( "value", "12000" ) ) );
+}
+
+// Both ways into a record agree in every field but `jsonText`, which a JSON value cannot give.
+TEST_F( DriverArgs, OfAJsonValueHoldWhatTheSameTextGives ) {
+   for ( auto& text : { document(),
+            document( R"("uid": 70, "provideHam": 0, "driverArgs": { "a": 1, "b": "two", "c": null })" ),
+            multiDocument( R"("uid": 0, "multiDeviceArgs": { "led": "{}", "slot": "" })" ) } ) {
+      SCOPED_TRACE( text );
+      auto parsed = parse( text );
+      auto args = fromValue( text );
+      EXPECT_EQ( args.driver, parsed.driver );
+      EXPECT_EQ( args.uid, parsed.uid );
+      EXPECT_EQ( args.did, parsed.did );
+      EXPECT_EQ( std::bit_cast<uint64_t>( args.address ), std::bit_cast<uint64_t>( parsed.address ) );
+      EXPECT_EQ( args.driverArgs, parsed.driverArgs );
+      EXPECT_EQ( args.jsonText, nullptr );
+      EXPECT_EQ( args.isMultiDevice, parsed.isMultiDevice );
+      EXPECT_EQ( args.multiDeviceArgs, parsed.multiDeviceArgs );
+      EXPECT_EQ( args.provideHam, parsed.provideHam );
+   }
+}
+
 // `fromJSON` starts from a zeroed record. A multi-device document leaves the address at zero and
 // `jsonText` null, while the parse defaults for `uid` and `provideHam` still apply.
 TEST_F( DriverArgs, OfAJsonValueAreZeroedFirst ) {
